Tests that need an object which logs pointer events but has no collider build it by hand: create the object, then attach the log to the shared journal. The UI raycaster and parent bubbling tests repeat this pair for each such object, and the fixture's own target builder contains it too. State that setup once in the fixture, so the tests show what differs between their objects. What the tests check must not change.

An object in these tests can only be heard if it carries a PointerLog bound to the fixture's journal. Target does that, but it also places the object and gives it a square BoxCollider2D. An object that must be reached through a FakeCanvas or through a child cannot use Target, because a collider of its own would make it a direct hit. So button, panel and blocked each spell out GameObject::Create followed by AddComponent<PointerLog>(&journal), and grandparent and parent do the same. In the UI test that is six lines to say that three named objects log their events.

The shared part is small and well defined: a name, an optional parent and a log. I put it in a fixture method, Logged, and let Target build on it by adding the position and the collider. The other route is to make the collider optional in Target, for instance by treating size 0 as none. I reject that because a call would still have to pass a position that means nothing for a canvas target, and a special size value would hide the very difference these tests depend on.

Target also takes a parent today, with nullptr as its default. The parent is useful for the bubbling hierarchy, whose upper objects have no collider, so the parameter belongs on Logged. I drop it from Target, where probably no call passes it; that still has to be checked, and the compiler would reject a leftover fourth argument. The bubbling test also needs the PointerLog itself in order to switch it off and on. Logged returns the GameObject, as Target does, and the test fetches the component with GetComponent<PointerLog>(). That lookup skips only components whose destruction is pending, so it finds the log that was just attached. Returning the PointerLog instead would push a gameObject() call onto the UI test, which hands its objects to FakeCanvas.

One detail does change inside Target: the log is now attached before the position is set and before the collider is added, where it used to come last. PointerLog overrides only the pointer handlers and no lifecycle hook, so it does not notice. The collider is still added after SetPosition, and objects are still created in the order of the calls, which matters because equal sorting is decided by creation order.

For example, Target("tooth", {0, 0}, 4) gives a root object at the origin with a 4 by 4 collider and one log, both under the present lines and under the new ones. Logged("parent", grandparent->transform()) gives a child of grandparent with one log and no collider, which is what the two handwritten lines produce now. No new case is needed: the bubbling test still depends on the parent link and on the disabled log, and the UI test on the logs of its canvas targets.

@@ -119,14 +119,19 @@
         // pixel (640, 360), and (1, 0) at (712, 360).
         camera->AddComponent<engine::Camera>()->orthographicSize = 5;  // 72 px per unit
     }
+    // Makes an object that logs its events but has no collider of its own, so the pointer reaches
+    // it only through a canvas or a child.
+    GameObject* Logged(const std::string& name, engine::Transform* parent = nullptr) {
+        auto* go = GameObject::Create(name, parent);
+        go->AddComponent<PointerLog>(&journal);
+        return go;
+    }
     // Makes a square collider centred on the position, with a log beside it; size is the full
     // side, so 2 reaches 1 unit each way.
-    GameObject* Target(const std::string& name, Vector3 position, float size,
-                       engine::Transform* parent = nullptr) {
-        auto* go = GameObject::Create(name, parent);
+    GameObject* Target(const std::string& name, Vector3 position, float size) {
+        auto* go = Logged(name);
         go->transform()->SetPosition(position);
         go->AddComponent<engine::BoxCollider2D>()->size = {size, size};
-        go->AddComponent<PointerLog>(&journal);
         return go;
     }
     std::vector<std::string> Entries() const {
@@ -191,12 +196,9 @@
 
 TEST_F(Pointer, UIRaycastersComeFirstByOrderSkippingThoseWithInputOff) {
     Target("tooth", {0, 0}, 4);
-    auto* button = GameObject::Create("button");
-    button->AddComponent<PointerLog>(&journal);
-    auto* panel = GameObject::Create("panel");
-    panel->AddComponent<PointerLog>(&journal);
-    auto* blocked = GameObject::Create("blocked");
-    blocked->AddComponent<PointerLog>(&journal);
+    auto* button = Logged("button");
+    auto* panel = Logged("panel");
+    auto* blocked = Logged("blocked");
     {
         FakeCanvas low(0, true, button);
         // Has the highest order of the three, so it would take both taps if disabled raycasters
@@ -272,10 +274,9 @@
 }
 
 TEST_F(Pointer, HandlersBubbleToTheNearestEnabledParent) {
-    auto* grandparent = GameObject::Create("grandparent");
-    grandparent->AddComponent<PointerLog>(&journal);
-    auto* parent = GameObject::Create("parent", grandparent->transform());
-    auto* parentLog = parent->AddComponent<PointerLog>(&journal);
+    auto* grandparent = Logged("grandparent");
+    auto* parent = Logged("parent", grandparent->transform());
+    auto* parentLog = parent->GetComponent<PointerLog>();
     // A disabled handler counts as absent, so the search passes it and goes on to the grandparent.
     parentLog->SetEnabled(false);
     auto* child = GameObject::Create("child", parent->transform());
